The icon table in the categories code relies on whoever maintains it to keep it consistent. The row count is written by hand, and one that is too large makes an empty name count as a valid icon. A repeated name silently draws its last row, and a shape with a missing quote or closing slash goes straight into the page. Adding an icon should need only its row, and the build should reject an empty or repeated name and shapes with unbalanced quotes or unclosed elements. Every name must keep drawing what it draws today.

The table behind these icons has three rules that only comments or habit enforce. The size in `std::array<Drawing, 23>` has to match the number of rows, the names have to be distinct, and each `paths` string has to be markup that can stand inside an SVG element. A maintainer who adds an icon can break any of them, and the compiler objects only when the size is too small. Since an icon is decorative, a broken one is easy to overlook in the finished page.

The size rule is the oddest of the three. If the number were 24 with the present rows, `std::array` would value-initialise one extra element at the end, with an empty `name` and empty `paths`. `isCategoryIcon("")` would then compare the empty string with that empty name and return true, whereas with 23 it returns false. The present comment warns about exactly this. Nothing needs the number, though, because both functions iterate over the table with a range-based `for`.

The name rule exists because the two functions scan differently. `isCategoryIcon` returns at the first match, while `categoryIconSvg` carries on and overwrites `paths` at each match, so a repeated name draws its last row. Suppose someone adds a second `basket` row further down. Today `isCategoryIcon("basket")` is true because of the first row, but the second row's shapes are drawn, and the first row is dead without any diagnostic.

The markup rule is not written down at all. The strings go into `web::Html`, which is inserted into a page unescaped, and `category_look.cpp` concatenates the result directly with a closing `</span>`. If a row lost the quote that closes a `d` attribute, the attribute value would run on into whatever follows, as far as the next quote. If it lost the slash before `>`, the following shapes would become children of that path, and a browser would probably not render them.

For the size, I make `kDrawings` a plain array whose bound is deduced from its initialiser. `std::to_array` would keep `std::array`, but it needs C++20, and nothing here tells me that the project builds with that. A plain array works equally well with the range-based loops, and its initialiser needs one pair of braces instead of two. `<array>` is then no longer needed. It may have been supplying `std::move` indirectly to the code that builds the `web::Html`, so I include `<utility>` in its place.

For the names, I want one lookup instead of two loops that could disagree. `findDrawing` returns a pointer to the first row with the given name, or `nullptr`. `isCategoryIcon` becomes a comparison with `nullptr`, and `categoryIconSvg` takes the row's `paths`, or `kReceipt` when there is no row. Because `findDrawing` is `constexpr`, the uniqueness check can use the same function: a name is usable when it is not empty and looking it up leads back to its own row. With the second `basket` row, the lookup returns the address of the first one, the comparison fails for the second, and the `static_assert` stops the build.

For the shapes, `isShapeMarkup` walks through the string with two flags, one for being inside an element and one for being inside a quoted value. It rejects a `<` inside an element, any character between elements, and a `>` outside a value that does not directly follow a slash. The `currency-exchange` row, `<path d="M4 8h13l-3.5-3.5M20 16H7l3.5 3.5"/>`, leaves both flags false at the end and passes. Without its second quote, the `/>` would count as part of the value, `inElement` would still be true at the end, and the function would return false. An empty string is rejected too, so a row with a name but no shapes does not compile either.

I keep this check deliberately small. It does not validate element names, attribute names or path commands, so a misspelled `path` still compiles. A real parser would be out of proportion for a table of this size. What the check does cover is the damage that spreads beyond one shape, namely an unclosed quote and an unclosed element.

A runtime check or a unit test would be the alternative. A test that walks through the table would need the table exposed in the header, although callers have no use for it. A runtime check would have to decide what to do in a running client about a mistake in constant data. The data is `constexpr` already, so the compiler can evaluate both checks, and they cost nothing when the program runs.

Callers should notice nothing. The comparison stays exact and case-sensitive, so `Basket` is still not an icon and still gets the receipt shapes. Stopping at the first match instead of going on to the last makes no difference while names are distinct, and that is now guaranteed. The existing test that expects `isCategoryIcon(look.icon)` to be true asks the same question and gets the same answer.

The static assertions cover the table themselves, so tests only need to pin down the lookup. `isCategoryIcon("")` and `isCategoryIcon("Basket")` should be false, and `isCategoryIcon("receipt")` should be true. `categoryIconSvg` should give the same markup for an unknown name as for `receipt`, and different markup for `basket`. All of this holds before and after the change, which makes such tests a useful guard for the shared lookup.

@@ -1,15 +1,15 @@
 // Paths on a 24 × 24 grid, stroked with the current colour.
 #include "client/money/categories/category_icons.h"
 
-#include <array>
 #include <string>
+#include <utility>
 
 namespace quorrel::categories {
 namespace {
 
 // Keeps the icons in one fixed table of names and inner SVG shapes, and wraps the chosen shapes in
-// a common SVG element when asked. The lookup and the drawing scan the same table, so a name that
-// isCategoryIcon accepts is drawn with its own shapes. Size, colour and line style sit on the
+// a common SVG element when asked. isCategoryIcon and categoryIconSvg share one lookup, so a name
+// that the first accepts is drawn with its own shapes. Size, colour and line style sit on the
 // wrapper and are inherited, which keeps the rows down to geometry; a row may still override one,
 // as `dots-horizontal` does with its stroke width.
 struct Drawing {
@@ -22,11 +22,11 @@
 constexpr std::string_view kReceipt =
     R"(<path d="M6 3h12v18l-3-2l-3 2l-3-2l-3 2z"/><path d="M9 8h6M9 12h6M9 16h3"/>)";
 
-// The size must match the number of rows. Too small fails to compile; too large leaves rows with
-// an empty name at the end, and isCategoryIcon would then accept an empty string. The `pill` row
+// The number of rows follows from the list, so a new icon needs only its row. The static_asserts
+// below the table reject empty or repeated names and broken shape markup. The `pill` row
 // needs the longer raw-string delimiter because its rotate(…) attribute contains a closing
 // parenthesis followed by a quote, which would end a plain raw string early.
-constexpr std::array<Drawing, 23> kDrawings{{
+constexpr Drawing kDrawings[] = {
     {"basket",
      R"(<path d="M3.5 10h17l-1.8 8.2a2 2 0 0 1-2 1.6H7.3a2 2 0 0 1-2-1.6z"/><path d="M8 10l3-6M16 10l-3-6M9.5 14v2.5M14.5 14v2.5"/>)"},
     {"utensils",
@@ -65,24 +65,66 @@
      R"(<rect x="2.5" y="6.5" width="19" height="11" rx="2"/><circle cx="12" cy="12" r="2.5"/><path d="M6 10v4M18 10v4"/>)"},
     {"currency-exchange", R"(<path d="M4 8h13l-3.5-3.5M20 16H7l3.5 3.5"/>)"},
     {"receipt", kReceipt},
-}};
+};
+
+// The row of that name; nullptr when there is none.
+constexpr const Drawing* findDrawing(std::string_view icon) {
+  for (const Drawing& drawing : kDrawings)
+    if (drawing.name == icon) return &drawing;
+  return nullptr;
+}
+
+// True when each name selects its own row: none is empty and none repeats an earlier one.
+constexpr bool namesAreUsable() {
+  for (const Drawing& drawing : kDrawings)
+    if (drawing.name.empty() || findDrawing(drawing.name) != &drawing) return false;
+  return true;
+}
+
+// True for one or more self-closing elements side by side, with every attribute value closed. The
+// shapes reach the page unescaped, so an open quote or element would swallow the markup after it.
+// Element names and path data are not checked.
+constexpr bool isShapeMarkup(std::string_view paths) {
+  bool inElement = false;
+  bool inValue = false;
+  char previous = '\0';
+  for (const char c : paths) {
+    if (c == '<') {
+      if (inElement) return false;
+      inElement = true;
+    } else if (!inElement) {
+      return false;
+    } else if (c == '"') {
+      inValue = !inValue;
+    } else if (c == '>' && !inValue) {
+      if (previous != '/') return false;
+      inElement = false;
+    }
+    previous = c;
+  }
+  return !paths.empty() && !inElement;
+}
+
+constexpr bool pathsAreUsable() {
+  for (const Drawing& drawing : kDrawings)
+    if (!isShapeMarkup(drawing.paths)) return false;
+  return true;
+}
+
+static_assert(namesAreUsable(), "an icon name in kDrawings is empty or repeated");
+static_assert(pathsAreUsable(), "a row of kDrawings has an unclosed quote or element, or no shapes");
 
 } // namespace
 
 // The comparison is exact and case-sensitive. Since an unknown name is drawn as a receipt, this is
 // how a caller tells the real `receipt` from the fallback.
 bool isCategoryIcon(std::string_view icon) {
-  for (const Drawing& drawing : kDrawings)
-    if (drawing.name == icon) return true;
-  return false;
+  return findDrawing(icon) != nullptr;
 }
 
 web::Html categoryIconSvg(std::string_view icon) {
-  std::string_view paths = kReceipt;
-  // The scan runs on after a match, which does no harm while names are unique; if a name were
-  // repeated, the last row would be drawn, so keep them distinct.
-  for (const Drawing& drawing : kDrawings)
-    if (drawing.name == icon) paths = drawing.paths;
+  const Drawing* drawing = findDrawing(icon);
+  const std::string_view paths = drawing != nullptr ? drawing->paths : kReceipt;
   // The round line caps matter to the shapes: segments of length .01, as in `car`, `baby` and
   // `dots-horizontal`, show as dots only because of them.
   std::string svg = R"(<svg class="icon" viewBox="0 0 24 24" width="24" height="24" fill="none" )"
